The video tests play a clip to its end only at about 60 frames a second, and only while that clip holds the sound. A game on a slow machine, or one that shows two clips at once, relies on cases that the tests leave open. Please cover these runs to the end: the whole clip at about 30 frames a second with its sound, the whole clip after another clip has taken the sound over, and a cut-off clip without the sound. Each must report its end once and say correctly whether the file broke off. Existing checks stay as strict as they are.

The helper that every run to the end goes through is PlayToTheEnd. It waits with SDL_Delay(16), measures the real time since the last frame, passes that to Advance, and counts how often the status says ended. It also checks after each frame that the picture shown is not later than the clock and that the clock is less than 2.0 / 30.0 seconds past the picture. That is a good set of checks, but they run at one pace only.

The pace is fixed because 16 is written into the loop. The parameters a caller can set are the brokeOff pointer and limitSeconds, and neither changes how the clip is driven. A test that wants slower frames, or frames that do not wait at all, would have to copy the loop along with its two checks on the picture. Copies like that drift apart, so I want the pace to be an option of the helper instead.

The second gap is the source of the clock. SdlVideo documents that the sound is the master clock, that the clip started last is the one heard, and that the others follow the frame clock. The runs to the end each play a single clip, so it always holds the sound. Reaching the end by frame time alone is a different way for the clock to get there, and it deserves its own check that the end is reported once.

I considered simply adding more default arguments after limitSeconds. A call for slow frames would then have to pass nullptr and 6.0 just to reach the new values, and a row of bare numbers is hard to read. A small PlayOptions struct with defaults avoids this. A test makes one, sets the field it cares about and passes it, which is also how Offscreen fills SdlOptions in the shared test support.

The result has the same awkwardness. The count is returned while brokeOff comes back through a pointer, and the silent case also needs the number of frames it took. I return a PlayReport with ends, brokeOff and frames. The three existing calls change to read from it, and they still ask for exactly one end and the same answer about the break.

One detail needs care there. The whole-clip test starts brokeOff as true, so a run that never ends also fails EXPECT_FALSE(brokeOff). In the report brokeOff starts as false, and that second check would pass in such a run. The test still fails, because EXPECT_EQ on ends sees 0 instead of 1. The set of runs that pass is therefore the same as before.

For the slow run I set frameMs to 33, which is about 30 frames a second. Under the present lines no argument can ask for this, and the wait is always 16. With the option, each pass of the loop waits at least 33 milliseconds and reports the measured time, for example 0.034 seconds. SdlVideo keeps up to 6 pictures and 0.25 seconds of sound ahead, so a frame of that length should be well within what it has prepared.

The limit on the lag cannot stay the same for that run. The clip has 60 pictures in two seconds, so the last one is due near 1.967. If the sound ends at 2.0 and the next slow frame adds 0.034, the clock can stand near 2.034, which is about 0.067 past the last picture. That is right at the 2.0 / 30.0 limit, so a correct player could fail by chance. I make the limit an option called maxLag, keep 2.0 / 30.0 as its default, and let the slow run add 0.033 for its longer frame.

The silent run does not need real time at all. A clip without the sound moves by the dt it is given, so waiting would only add jitter and two seconds to the test. With step above 0 the loop skips SDL_Delay and passes that fixed value to Advance. I use 0.01 seconds, which is shorter than a picture, so no picture has to be skipped. This mode would be wrong for the clip that is heard, since its clock follows the device, and the comment on the field says so.

With a step of 0.01 the run has a simple arithmetic check. If the clip starts at 0 and ends at 2.0, about 200 frames pass before the end is reported, and frames times step gives about 2.0 again. I compare the final position with the starting position plus that product, within 0.05. The starting position is read after the second clip is played, because the first one may have been heard for a moment before it lost the sound. A clock that still followed the sound device would not match this sum.

The count of frames must stop at the end. The loop goes on for a few frames after the end to catch a second report, and those frames do not move a clip that has finished. So frames only increases while ends is still 0, and the frame that reports the end is included. The wall-clock limit stays at 6.0 seconds in both modes, so a stepped run that never ends gives up instead of hanging.

The silent test also says something about the clip that is heard. It is never advanced during the run, and the end of a clip is reported by the Advance that reaches it, so it must still count as playing when the silent one has finished. AnyPlaying is therefore true at that point, and false once the heard clip is stopped. This catches an end that stops the wrong clip.

For the cut-off file I open the same path a second time and let the whole clip take the sound over. The break is a fact about the file, so it should be reported as failed with or without the sound. I use a fresh VideoId instead of replaying the finished one, so that a fault in starting over cannot be mistaken for a fault in the silent ending. The position must stay below 1.5, as it does for the run with sound.

The slow test also reads the mix that the disk audio driver writes, after the backend is gone. The threshold is the 48000u * 2u samples that the normal run already demands. If longer frames let the sound queue run dry, the mix would have gaps, and large ones would pull the count down. For the pictures I ask for at least 30 of the 60, because at that frame rate a picture can fairly be skipped when a frame and a picture fall close together.

@@ -14,31 +14,58 @@
 using namespace Testing;
 using Clock = std::chrono::steady_clock;
 
-// Advances the clip frame by frame in real time until it ends (or a generous limit passes);
-// returns how many Advance calls reported the end, over the run and a few frames beyond it, and
-// in brokeOff whether the end was a break in the file. After each frame, the picture shown is the
+// How PlayToTheEnd drives a clip.
+struct PlayOptions {
+    Uint32 frameMs = 16;  // the wait before each frame; 16 is about 60 frames a second
+    // Above 0: frames do not wait, and each is told that this many seconds passed. Only for a
+    // clip without the sound: the one that is heard follows the device, in real time.
+    float step = 0.0f;
+    double maxLag = 2.0 / 30.0;  // the clock stays less than this past the picture shown
+    double limitSeconds = 6.0;   // real time after which the run gives up
+};
+
+// What PlayToTheEnd saw.
+struct PlayReport {
+    int ends = 0;           // Advance calls that reported the end
+    bool brokeOff = false;  // the end was a break in the file
+    int frames = 0;         // Advance calls up to the first end, that one included
+};
+
+// Advances the clip frame by frame until it ends (or a generous limit passes) and a few frames
+// beyond, in real time unless the options give a step. After each frame, the picture shown is the
 // newest one not later than the clock.
-int PlayToTheEnd(SdlVideo& video, VideoId clip, bool* brokeOff = nullptr, double limitSeconds = 6.0) {
-    int ends = 0;
+PlayReport PlayToTheEnd(SdlVideo& video, VideoId clip, const PlayOptions& options = {}) {
+    PlayReport report;
     auto last = Clock::now();
     const auto start = last;
     int extra = -1;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < limitSeconds && extra != 0) {
-        SDL_Delay(16);
-        const auto now = Clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+    while (std::chrono::duration<double>(Clock::now() - start).count() < options.limitSeconds && extra != 0) {
+        float dt = options.step;
+        if (dt <= 0.0f) {
+            SDL_Delay(options.frameMs);
+            const auto now = Clock::now();
+            dt = std::chrono::duration<float>(now - last).count();
+            last = now;
+        }
         const VideoFrameStatus status = video.Advance(clip, dt);
+        if (report.ends == 0) ++report.frames;
         if (status.ended) {
-            if (brokeOff != nullptr) *brokeOff = status.failed;
-            ++ends;
+            report.brokeOff = status.failed;
+            ++report.ends;
             extra = 10;
         }
         EXPECT_LE(video.PictureTime(clip), video.Position(clip) + 1e-3);
-        EXPECT_LT(video.Position(clip) - video.PictureTime(clip), 2.0 / 30.0);
+        EXPECT_LT(video.Position(clip) - video.PictureTime(clip), options.maxLag);
         if (extra > 0) --extra;
     }
-    return ends;
+    return report;
+}
+
+// For a clip without the sound: steps shorter than a picture, as fast as they can be decoded.
+PlayOptions Stepped() {
+    PlayOptions o;
+    o.step = 0.01f;
+    return o;
 }
 
 // The first part of the test clip, as a broken download would leave it: a shorter clip to play
@@ -69,9 +96,9 @@
 
         video.Play(clip);
         EXPECT_TRUE(video.AnyPlaying());
-        bool brokeOff = true;
-        EXPECT_EQ(PlayToTheEnd(video, clip, &brokeOff), 1);
-        EXPECT_FALSE(brokeOff);
+        const PlayReport run = PlayToTheEnd(video, clip);
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_FALSE(run.brokeOff);
         EXPECT_FALSE(video.AnyPlaying());
         // Played through: at 60 frames a second nearly all of its 60 pictures were shown, and
         // the clock stopped where the sound ended.
@@ -83,6 +110,30 @@
     EXPECT_GT(AudibleSamples(), 48000u * 2u);
 }
 
+TEST_F(Video, AtThirtyFramesASecondTheClipKeepsUpWithItsSoundAndEndsOnce) {
+    {
+        SdlBackend backend(Offscreen());
+        SdlVideo& video = backend.SdlVideoDevice();
+        const VideoId clip = video.Open(ContentPath("backend_test/clip.webm"));
+        ASSERT_NE(clip, NoVideo);
+        PlayOptions slow;
+        slow.frameMs = 33;
+        // The frame that finds the end may come a whole slow frame after it.
+        slow.maxLag += 0.033;
+
+        video.Play(clip);
+        const PlayReport run = PlayToTheEnd(video, clip, slow);
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_FALSE(run.brokeOff);
+        EXPECT_FALSE(video.AnyPlaying());
+        // Some pictures may be skipped at this rate, but not most of them.
+        EXPECT_GE(video.PicturesShown(clip), 30);
+        EXPECT_NEAR(video.Position(clip), 2.0, 0.1);
+    }
+    // The longer frames did not starve the sound.
+    EXPECT_GT(AudibleSamples(), 48000u * 2u);
+}
+
 TEST_F(Video, PauseHoldsTheClockStopGoesBackAndPlayAfterTheEndStartsOverEvenWithoutAnIndex) {
     SdlBackend backend(Offscreen());
     SdlVideo& video = backend.SdlVideoDevice();
@@ -106,7 +157,7 @@
     EXPECT_EQ(video.Position(clip), 0.0);
     EXPECT_FALSE(video.AnyPlaying());
     video.Play(clip);
-    EXPECT_EQ(PlayToTheEnd(video, clip), 1);
+    EXPECT_EQ(PlayToTheEnd(video, clip).ends, 1);
     const int shownFirstTime = video.PicturesShown(clip);
     // Play after the end: from the start again.
     video.Play(clip);
@@ -146,6 +197,32 @@
     EXPECT_NEAR(video.Position(first), before + 0.25, 1e-6);
 }
 
+TEST_F(Video, AClipWithoutTheSoundEndsOnceByTheFrameTimeItIsGiven) {
+    SdlBackend backend(Offscreen());
+    SdlVideo& video = backend.SdlVideoDevice();
+    const VideoId silent = video.Open(ContentPath("backend_test/clip.webm"));
+    const VideoId heard = video.Open(ContentPath("backend_test/clip.webm"));
+    ASSERT_NE(silent, NoVideo);
+    ASSERT_NE(heard, NoVideo);
+    video.Play(silent);
+    video.Play(heard);  // the clip started last takes the sound
+
+    const double from = video.Position(silent);
+    const PlayOptions stepped = Stepped();
+    const PlayReport run = PlayToTheEnd(video, silent, stepped);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.brokeOff);
+    EXPECT_GE(video.PicturesShown(silent), 55);
+    EXPECT_NEAR(video.Position(silent), 2.0, 0.1);
+    // Its clock went as far as the frames said, whatever the sound device did meanwhile.
+    EXPECT_NEAR(video.Position(silent), from + static_cast<double>(stepped.step) * run.frames, 0.05);
+
+    // The end of one clip leaves the other playing.
+    EXPECT_TRUE(video.AnyPlaying());
+    video.Stop(heard);
+    EXPECT_FALSE(video.AnyPlaying());
+}
+
 TEST_F(Video, AMissingFileIsRefusedAndACutOffOneStillEndsOnce) {
     LogCapture log;
     SdlBackend backend(Offscreen());
@@ -161,12 +238,24 @@
     const VideoId clip = video.Open(cut);
     ASSERT_NE(clip, NoVideo);
     video.Play(clip);
-    bool brokeOff = false;
-    EXPECT_EQ(PlayToTheEnd(video, clip, &brokeOff), 1);
-    EXPECT_TRUE(brokeOff) << "a cut-off file ends as a fault, not as the clip's end";
+    const PlayReport run = PlayToTheEnd(video, clip);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(run.brokeOff) << "a cut-off file ends as a fault, not as the clip's end";
     EXPECT_LT(video.Position(clip), 1.5);
     // Whatever FFmpeg said about it went to our log, marked as the video's.
     for (const std::string& m : log.Messages()) EXPECT_EQ(m.rfind("video: ", 0), 0u) << m;
+
+    // The same file without the sound, which another clip takes: the break is still reported.
+    const VideoId silent = video.Open(cut);
+    const VideoId heard = video.Open(ContentPath("backend_test/clip.webm"));
+    ASSERT_NE(silent, NoVideo);
+    ASSERT_NE(heard, NoVideo);
+    video.Play(silent);
+    video.Play(heard);
+    const PlayReport silentRun = PlayToTheEnd(video, silent, Stepped());
+    EXPECT_EQ(silentRun.ends, 1);
+    EXPECT_TRUE(silentRun.brokeOff);
+    EXPECT_LT(video.Position(silent), 1.5);
     std::filesystem::remove(cut);
 }
 
